Shrinking the drawing panel moves the splitters proportionally, but nothing keeps them apart. A splitter dragged close to a border can end up only a few pixels from it, although a drag always leaves `SplitterMargin`. `Panes` can then mistake the two bars for meeting ones and cut a view short. A partial vertical bar can also miss its horizontal splitter by one pixel after several resizes.

After a resize, splitters should keep the drag margin to their neighbours wherever the panel has room for it, and partial bars should end exactly at their splitter. Panels too small for the margins should keep scaling proportionally.

`Resize` works out two ratios and scales every bar below the edge bar with them. The edge bar is then pinned to the new panel size. Nothing in that path looks at the distance between neighbouring bars, so a shrinking panel pulls the splitters together as far as the ratio says.

`DragSplitter` treats the same bars differently. It limits the new position to `SplitterMargin`, which is 16 pixels, from the bar before and the bar after. A user can therefore never drop a splitter 8 pixels from the border, but can get it there by dropping it at 16 and then halving the width of the window. The rule that holds after a drag does not survive the next resize.

This is more than a cosmetic matter, because the panes are derived from the bars. `Panes` regards bars less than 10 pixels apart as bars that meet, and it uses that to decide where a pane ends. The margin of 16 keeps unrelated bars safely above that tolerance, but a scaled splitter can fall below it. A view beside a full-height splitter is then probably cut off at a horizontal splitter that belongs to the other side, and part of the panel belongs to no view.

A concrete case is a panel 800 pixels wide with a vertical splitter dragged to `Left` 16 and a partial horizontal splitter to the left of it. Resizing to a width of 400 gives a ratio of 0.5, so the present code puts the splitter at 8 and gives the horizontal one a `Width` of 8. With the margin applied, the edge bar goes to 396, because it is 4 pixels thick. The scaled place 8 is raised to 16, and the horizontal splitter gets a `Width` of 16.

The second weakness is in how partial bars are fitted. `Resize` computes `splitTop` as a plain truncated product before the horizontal bars are scaled, and gives it to the partial vertical bars. The horizontal splitter itself goes through `ScaleCarrying`, which can hand back a pixel from the fractions collected in `Tag`. When that happens the two values differ by one. The other direction does not have this problem, because `splitLeft` is read after the vertical bars have moved.

Take a horizontal splitter at `Top` 103 with an empty tag in a panel 600 pixels high, and halve the height twice. The first resize gives 51 and keeps half a pixel. The second gives 25 and loses another half, so a whole pixel is returned and the splitter stands at 26. `splitTop` is still 25, so a vertical bar hanging below the splitter gets `Top` 25 and `Height` 125. It should get 26 and 124, which is what follows once it takes the splitter's final place.

The cure for both is an order of work: first settle the places of the splitters in both directions, including the margin, and only then fit the lengths to those places. The early computation of `splitTop` exists only because the vertical bars are fitted before the horizontal ones are scaled, so with this order it has no purpose left.

I could loosen or tighten the tolerance in `Panes` instead, but that treats only the symptom. The splitter would still stand where no drag may put it, and the rectangles that callers receive from `Panes` for ordinary positions would be at risk. The room prints, the view buttons and the pane code of the main form all iterate over that result, so I prefer to keep the bars in a state that `Panes` already handles.

The work is the same for both directions apart from the field names. `ScaleBars` and `FitLengths` therefore take a `TBarAxis`, which holds member pointers for the place, the thickness, the start and the length of a bar. This avoids a second pair of mirrored loops, in which the two directions could diverge again as they do now. The types and functions stay in the unnamed namespace, so the class declaration is not touched.

With two splitters in one direction, a limit from the direct neighbours alone is not enough, because the next splitter has not been limited yet. `ScaleBars` goes through the splitters in ascending order. The lower limit is the previous bar plus the margin, and the upper limit leaves one margin for every gap up to the edge bar. If the whole span has room for `count` margins, the lower limit can never exceed the upper one, which `std::clamp` requires. With three gaps and the edge bar at 396, the first splitter may go up to 364 and the second up to 380.

If the span is too short for all the margins, no arrangement satisfies them, and I leave the splitters at their scaled places as today. An even distribution would be an invented position for a panel that is hardly usable anyway. A splitter that is moved to a limit gets its `Tag` cleared, since the collected fraction belonged to a place it no longer has. A splitter that is not limited keeps its tag, so the carrying over repeated resizes works as before.

One consequence has to be accepted. A splitter held at 16 in the 400 pixel panel goes to 32 when the panel returns to 800, while the present code would bring it from 8 back to 16. Remembering the wished position would need another field in `TViewBar`. I consider a slightly wider pane the better result than a view that loses part of its area.

`DragSplitter` contains its own copy of the rule for partial bars, once for each direction. It can call `FitLengths` with the panel size as both the old and the new size: a full-length bar then gets the length it already has, and a partial one follows the dragged splitter. The start and length values are the same as now, and the limits of the drag itself do not change. The two edge bars are outside the loop in `FitLengths`, so `Resize` sets their lengths explicitly to the new panel size.

A test should drag a splitter to the margin, halve the panel and check both the distance of 16 and the full height of the neighbouring pane. A second one should resize repeatedly and compare the end of a partial vertical bar with the `Top` of its horizontal splitter each time. Layouts with two splitters in one direction deserve a case with both pushed towards the same edge, and a very small panel should show plain proportional places. Existing checks with splitters well away from their neighbours should get the same splitter places, because the limits do not apply there.

@@ -4,7 +4,8 @@
  * DragSplitter then move bars, and Panes works out the rectangles from their current places. The
  * bars at index HorzCount and VertCount are the bottom and right edges, and the splitters lie
  * between index 0 and these. Partial bars must keep meeting the splitter they end at, or Panes
- * would no longer find the cells.
+ * would no longer find the cells. Splitters also keep SplitterMargin to their neighbours where the
+ * panel has room for it, because Panes takes bars less than 10 pixels apart for bars that meet.
  */
 #include "mainwindow/ViewPanes.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr int T = TViewPaneBars::BarThickness;
+
+using TBars = std::array<TViewBar, 4>;
+
+// The fields of a bar by their role, so that the same code serves both kinds: a vertical bar moves
+// along x and extends along y, a horizontal one the other way round.
+struct TBarAxis {
+    int TViewBar::*Place; // the position that a resize or a drag changes
+    int TViewBar::*Thickness;
+    int TViewBar::*Start; // where the bar begins along its length
+    int TViewBar::*Length;
+};
+constexpr TBarAxis VertAxis = {&TViewBar::Left, &TViewBar::Width, &TViewBar::Top, &TViewBar::Height};
+constexpr TBarAxis HorzAxis = {&TViewBar::Top, &TViewBar::Height, &TViewBar::Left, &TViewBar::Width};
 
 // Scales a bar coordinate, carrying the lost fraction of a pixel in the tag.
 int ScaleCarrying(int position, float ratio, int &tag)
@@ -31,6 +45,50 @@
         ++whole;
     }
     return whole;
+}
+
+// Moves the splitters and the far edge bar of one kind from a panel of oldSize to one of newSize.
+void ScaleBars(TBars &bars, int count, const TBarAxis &axis, int oldSize, int newSize)
+{
+    constexpr int margin = TViewPaneBars::SplitterMargin;
+    // The edge bar is pinned to the panel rather than scaled, so no rounding gap opens there.
+    TViewBar &edge = bars[size_t(count)];
+    edge.*axis.Place = newSize - edge.*axis.Thickness;
+    const float ratio = float(newSize) / float(oldSize);
+    // A panel too small for all the margins leaves the splitters at their scaled places.
+    const bool room = edge.*axis.Place - bars[0].*axis.Place >= count * margin;
+    for (int i = 1; i < count; ++i) {
+        TViewBar &b = bars[size_t(i)];
+        const int scaled = ScaleCarrying(b.*axis.Place, ratio, b.Tag);
+        b.*axis.Place = scaled;
+        if (!room) continue;
+        // The upper limit leaves one margin for each gap that follows, so the next splitter still
+        // fits in. With 3 gaps and the edge at 396 the splitters may go up to 348 and 364.
+        b.*axis.Place = std::clamp(scaled, bars[size_t(i - 1)].*axis.Place + margin,
+                                   edge.*axis.Place - (count - i) * margin);
+        // The carried fraction belongs to the scaled place only.
+        if (b.*axis.Place != scaled) b.Tag = 0;
+    }
+}
+
+// Fits the bars between the edges to a panel of newSize along their length. Partial ones meet the
+// crossing splitter, which must already stand at its final place.
+void FitLengths(TBars &bars, int count, const TBarAxis &axis, int oldSize, int newSize, int splitter)
+{
+    for (int i = 1; i < count; ++i) {
+        TViewBar &b = bars[size_t(i)];
+        // A bar has full length, starts at the splitter or ends there. When a height of 600 grows
+        // to 900 and the splitter moves from 300 to 450, the lower vertical bar gets Top 450 and
+        // Height 450, the upper one Height 450.
+        if (b.*axis.Length == oldSize) {
+            b.*axis.Length = newSize;
+        } else if (b.*axis.Start != 0) {
+            b.*axis.Start = splitter;
+            b.*axis.Length = newSize - splitter;
+        } else {
+            b.*axis.Length = splitter;
+        }
+    }
 }
 }
 
@@ -91,48 +149,16 @@
         PlaceLayout(Layout, newWidth, newHeight);
         return;
     }
-    const float rx = float(newWidth) / float(PanelWidth), ry = float(newHeight) / float(PanelHeight);
-    // Computed from the old position, since the vertical bars are fitted before the horizontal
-    // ones are scaled.
-    const int splitTop = int(ry * float(Horz[1].Top));
-    for (int i = 0; i < VertCount; ++i) {
-        TViewBar &b = Vert[size_t(i)];
-        b.Left = ScaleCarrying(b.Left, rx, b.Tag);
-        // A bar is full height, hangs below the horizontal splitter or stands above it. When a
-        // height of 600 grows to 900 with the splitter at 300, splitTop is 450: the lower bar gets
-        // Top 450 and Height 450, the upper one Height 450.
-        if (b.Height == PanelHeight) {
-            b.Height = newHeight;
-        } else if (b.Top != 0) {
-            b.Top = splitTop;
-            b.Height = newHeight - splitTop;
-        } else {
-            b.Height = splitTop;
-        }
-    }
-    // The edge bar is pinned to the panel rather than scaled, so no rounding gap opens there.
-    TViewBar &right = Vert[size_t(VertCount)];
-    right.Left = newWidth - right.Width;
-    right.Height = newHeight;
-
-    // Read after the loop above, so it includes any pixel carried over.
-    const int splitLeft = Vert[1].Left;
-    for (int j = 0; j < HorzCount; ++j) {
-        TViewBar &b = Horz[size_t(j)];
-        b.Top = ScaleCarrying(b.Top, ry, b.Tag);
-        if (b.Width == PanelWidth) {
-            b.Width = newWidth;
-        } else if (b.Left != 0) {
-            b.Left = splitLeft;
-            b.Width = newWidth - splitLeft;
-        } else {
-            b.Width = splitLeft;
-        }
-    }
-    TViewBar &bottom = Horz[size_t(HorzCount)];
-    bottom.Top = newHeight - bottom.Height;
-    bottom.Width = newWidth;
-    // Stored last, because the full-length tests above compare with the old size.
+    // All places are settled before any length, so partial bars meet the splitters where these
+    // finally stand, with carried pixels and margins included.
+    ScaleBars(Vert, VertCount, VertAxis, PanelWidth, newWidth);
+    ScaleBars(Horz, HorzCount, HorzAxis, PanelHeight, newHeight);
+    // The edges span the whole panel in every layout.
+    Vert[0].Height = Vert[size_t(VertCount)].Height = newHeight;
+    Horz[0].Width = Horz[size_t(HorzCount)].Width = newWidth;
+    FitLengths(Vert, VertCount, VertAxis, PanelHeight, newHeight, Horz[1].Top);
+    FitLengths(Horz, HorzCount, HorzAxis, PanelWidth, newWidth, Vert[1].Left);
+    // Stored last, because the calls above need the old size.
     PanelWidth = newWidth;
     PanelHeight = newHeight;
 }
@@ -150,30 +176,14 @@
                            Horz[size_t(k + 1)].Top - SplitterMargin);
         // Partial vertical bars follow the splitter they meet, while those of full height stay as
         // they are.
-        for (int i = 1; i < VertCount; ++i) {
-            TViewBar &v = Vert[size_t(i)];
-            if (v.Top != 0) {
-                v.Top = bar.Top;
-                v.Height = PanelHeight - bar.Top;
-            } else if (v.Height != PanelHeight) {
-                v.Height = bar.Top;
-            }
-        }
+        FitLengths(Vert, VertCount, VertAxis, PanelHeight, PanelHeight, bar.Top);
         return true;
     }
     if (k < 1 || k > 2 || k >= VertCount) return false;
     TViewBar &bar = Vert[size_t(k)];
     bar.Left = std::min(std::max(bar.Left + dx, Vert[size_t(k - 1)].Left + SplitterMargin),
                         Vert[size_t(k + 1)].Left - SplitterMargin);
-    for (int j = 1; j < HorzCount; ++j) {
-        TViewBar &h = Horz[size_t(j)];
-        if (h.Left != 0) {
-            h.Left = bar.Left;
-            h.Width = PanelWidth - bar.Left;
-        } else if (h.Width != PanelWidth) {
-            h.Width = bar.Left;
-        }
-    }
+    FitLengths(Horz, HorzCount, HorzAxis, PanelWidth, PanelWidth, bar.Left);
     return true;
 }
 
